Let the path editor on a device page understand "." and ".." as folder steps. Today a typed path such as "/NC/JOB1/../JOB2" is handed to the session with the dots still in it, and "../JOB2" is treated as if it started at the root, although device paths may not contain such components. A typed path that begins with "." or ".." should start from the folder shown, and dot components further along should be resolved as well, with ".." at the root staying at the root. Typed paths without dot components must open what they open now.

Besides trimming the text, takeTypedPath() does two things to it before it calls openPath(): it turns backslashes into slashes, and it puts a "/" in front when there is none. That covers Windows separators and a forgotten leading slash, but "." and ".." are treated like any folder name. The program's result codes include DevicePathDots for a path with such a component, which is refused before anything is sent. So a typed path with dots most likely ends in a refusal, even though its meaning is clear.

The relative case is worse, because the prepended slash changes what the user meant. With "/NC/JOB1/" shown, typing "..\JOB2" gives "../JOB2" after the replacement and then "/../JOB2", which no longer refers to the shown folder at all. With the new lines the same input becomes "/NC/JOB1/../JOB2" first and then "/NC/JOB2", the sibling folder the user asked for. An absolute input such as "/NC/JOB1/../JOB2" reaches openPath() unchanged today, and it also becomes "/NC/JOB2".

I resolve the dots as text, before the session is called. The session already has goUp(), so a leading ".." could be turned into a call to it. However, each navigation call lists its target, so "../../JOB2" would need several listings in a row, each waiting for the one before, and a failure halfway would leave the page in a folder nobody asked for. Working out the final path first means one openPath() call and one listing. The base for relative input is currentPath(), which the session documents as "/" followed by each further component with a "/" after it, so it can be prepended directly, without a separator.

The existing rule for a path without a leading slash has to survive: "music/a" means "/music/a", not a folder below the one shown. Making every such path relative would be closer to a shell, but it would silently change where existing input leads. I therefore use the shown folder only when the first component is exactly "." or "..". The comparison is on whole components, so names such as "..." or ".cache" remain ordinary names.

A path that contains no dot component is returned after it is split up but before it is joined again. I want this early return because rebuilding also drops empty components and the trailing slash, so "/music//a/" would come out as "/music/a". The session may well treat both the same, but that would still have to be checked, and this feature gives no reason to touch such input. For paths that do contain dots the tidier form is harmless: openPath() already receives paths without a trailing slash, "/music/a" being one.

At the root there is nothing to remove, so ".." is ignored there: "/.." becomes "/", and so does "../../.." with "/NC/JOB1/" shown. A single "." opens the shown folder again, which amounts to a new listing. Because the resolution is purely textual, "/NOPE/../MUSIC" opens "/MUSIC" without asking whether NOPE exists. I accept that, since checking would cost an extra exchange with the device for a folder the user is not going to.

The order of the steps in takeTypedPath() matters. The backslash replacement has to come before the resolution, otherwise "..\JOB2" would be one odd component rather than two. The resolution also comes after the ready check, so currentPath() is read only once the page may act. The paths given to listDirectory() come from shortcuts and other parts of the program rather than from the editor, so I leave them as they are.

A test should type paths with a known folder shown and look at what the session is asked to list. With "/NC/JOB1/" shown, "..\JOB2" should lead to "/NC/JOB2", ".." to "/NC", "./A" to "/NC/JOB1/A" and "/NC/./JOB2" to "/NC/JOB2". It should also pin the root case "/..", and confirm that "music\a" still leads to "/music/a" and that a name like "..." passes through unresolved.

@@ -4,6 +4,8 @@
  * files are downloaded through the transfer panel. A path asked for before the device is connected
  * waits in m_waitingPath until deviceFound() lists it. The first such listing of a non-root folder
  * sets m_rootIfListingFails, which listed() clears and listFailed() turns into a move to the root.
+ * A typed path may hold "." and ".." components; they are resolved here, before the session is
+ * asked, because a device path may hold neither.
  */
 #include "files/PageNavigation.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 PageNavigation::PageNavigation(PageHost &host, const Parts &parts)
     : m_host(host), m_ui(parts.ui), m_session(parts.session), m_views(parts.views),
@@ -78,6 +83,42 @@
     m_session->goHome();
 }
 
+namespace {
+
+bool isDotPart(const QString &part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// The absolute path that a typed one (with "/" between its components) stands for. It starts at
+// the shown folder when its first component is "." or "..", else at the root: "music/a" is
+// "/music/a". A path without such components is otherwise left as typed.
+QString resolvedPath(const QString &typed, const QString &shown)
+{
+    const QLatin1Char slash('/');
+    QString path = typed;
+    if (isDotPart(path.section(slash, 0, 0)))
+        path.prepend(shown); // ends with "/"
+    else if (!path.startsWith(slash))
+        path.prepend(slash);
+
+    const QStringList parts = path.split(slash);
+    if (std::none_of(parts.begin(), parts.end(), isDotPart))
+        return path;
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty()) // ".." at the root stays there
+            kept.removeLast();
+    }
+    return slash + kept.join(slash);
+}
+
+} // namespace
+
 void PageNavigation::showTypedPath()
 {
     if (!m_host.readyOrExplain())
@@ -98,11 +139,10 @@
     m_views.active()->setFocus();
     if (path.isEmpty() || !m_host.readyOrExplain())
         return;
-    // Typed the way Windows writes paths, or without the leading "/".
+    // Typed the way Windows writes paths, without the leading "/", or from the folder shown.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // For example, "music\\a" becomes "music/a" and then "/music/a".
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
+    // For example, in "/NC/JOB1/", "..\\JOB2" becomes "../JOB2" and then "/NC/JOB2".
+    path = resolvedPath(path, m_session->currentPath());
     m_session->openPath(path);
 }
 
